The cluster tests cover the centre and the member distances only when both are computed together. CMCClusterGenerovani can also set its centre alone, either with memberDistances off or from the sums of its rows, and fill in the distances later. K-means depends on that split. Please add cases showing that a centre from row sums matches the usual one for the mean centre and for the guarded and unguarded mode, and that distances keep their old values until they are measured, both for one cluster and across a list. Comments that assume the combined computation should be corrected.

The opening comment of the tests says that ComputeCentre sets the centre and the distance figures together, and the mean case follows that order: it checks the centre, then the average against GetDistanceSum divided by 3. The class has a second route, however. ComputeCentre takes a memberDistances argument, and ComputeCentreFromSums builds the centre from column sums that the caller has already added. In both cases the distances are left for ComputeMemberDistances. According to the class's own description, K-means reads the distances only on some passes, so this route matters there.

The split route can go wrong in two ways that a check of the combined route would probably not catch. The centre built from sums could differ from the one built from rows, for example if the nearest-category step or the mode were skipped. The distances could also be reset or refreshed when they should stay as they were. The new cases therefore need to look at the state between the two steps as well as at the end.

For the mean I extend the existing loop instead of writing a separate test, because the loop already runs with the fraction flag on and off and already holds the expected centre. Rows 0, 0.1 and 0.3 give the sum 0.4. With the flag, the centre must be 0.4 / 3, about 0.1333; without it, the centre must be 0.1. A second cluster takes its centre from the sum and must report a distance sum of 0, since it is new. After ComputeMemberDistances, its sum, minimum, maximum and average must equal those of the first cluster. Comparing with that cluster, whose figures the loop has just checked, avoids repeating the arithmetic.

The mode case needs its own check because the uniqueness guard decides between two values. With an empty list and the guard on, the present lines expect 1/3 from ComputeCentre. From sums, the column total is 0 + 0 + 1 = 1 over three rows, so the guarded answer must also be 1/3, and with the guard off it must be the mode 0. I use a fresh cluster here: the existing one already has the centre 1/3 at that point, so a call that did nothing would still pass.

The list needs a case where the old distances are not 0, otherwise keeping them looks the same as clearing them. I first give row 2 to the right cluster and compute everything: the centre is 0.75, both members are 0.25 away, and the sum is 0.5. Then row 2 changes sides and ComputeCentres runs with memberDistances off. The centres must become 0.25 and 1, while the sums stay at 0 on the left and 0.5 on the right. Only after ComputeMemberDistances on the list do they swap to 0.5 and 0. I move the row through the cards directly, because MoveRow can recompute a centre itself and would blur which call did the work.

The sums come from a small helper that starts with a zeroed CDoubleArray of the data's dimension and adds the row vectors in the order given. ComputeCentreFromSums asks for sums added row after row, so the helper keeps that order, and GetData supplies the pointer it takes. I leave the cosine distance out of the sums cases, since the class states that its centre needs the members' lengths too and the call is not meant for it.

Two comments have to change with this. The opening one should say that the centre can be set alone and that the figures then keep their old values. The one above ClusterOf tells callers to use ComputeCentre before reading the centre or the distances, which is no longer true once a case reads the initial 0 on purpose. It should state the starting state instead: an empty centre and zero distances.

Nothing in the existing checks needs to move or loosen. Computed values use the same 1e-12 tolerance as their neighbours, while the untouched 0 of a new cluster and the mode 0 are compared exactly, as the mode already is.

@@ -2,8 +2,9 @@
  * Checks the centre, distances and rows of a single cluster, and the work a list does across its
  * clusters: reassigning rows to the nearest centre, moving a row and naming each cluster's class.
  * A cluster needs its card and rows before ComputeCentre, which sets the centre and the distance
- * figures together. The list works on clusters that the tests own, so changes made through it are
- * read from the clusters themselves.
+ * figures together. The centre can also be set alone, by a flag or from the rows' sums; the figures
+ * then keep their old values until ComputeMemberDistances. The list works on clusters that the
+ * tests own, so changes made through it are read from the clusters themselves.
  */
 #include "workers/mc/CMCClusterGenerovani.h"
 
@@ -23,8 +24,16 @@
 using test::MCTestRun;
 using test::RowsOf;
 
+// The sum of the rows' values in each column, added row after row as ComputeCentreFromSums asks.
+CDoubleArray SumsOf(const MCTestData& data, const std::vector<int32_t>& rows) {
+  CDoubleArray sums(data.set.GetCount());
+  for (int32_t row : rows)
+    sums.AddVector(data.vectors[static_cast<size_t>(row)]);
+  return sums;
+}
+
 // The card is created with one bit per row of the data before any bit is set. No centre is
-// computed here, so a caller that reads the centre or the distances must call ComputeCentre first.
+// computed here: the centre is empty and the distances are 0 until the caller computes them.
 std::unique_ptr<CMCClusterGenerovani> ClusterOf(const MCTestData& data, const std::vector<int32_t>& rows,
                                                 int32_t index = 0) {
   auto cluster = std::make_unique<CMCClusterGenerovani>(nullptr, index);
@@ -51,6 +60,17 @@
     EXPECT_NEAR(cluster->GetIntraDistanceMin(), std::abs(0.1 - centre), 1e-12);
     EXPECT_NEAR(cluster->GetIntraDistanceMax(), 0.3 - centre, 1e-12);
     EXPECT_NEAR(cluster->GetIntraDistanceAvg(), cluster->GetDistanceSum() / 3, 1e-12);
+
+    // From the sum 0.4 the centre is the same, and the distances stay 0 until they are measured.
+    auto fromSums = ClusterOf(data, {0, 1, 2});
+    fromSums->ComputeCentreFromSums(data.Data(), nullptr, true, SumsOf(data, {0, 1, 2}).GetData());
+    EXPECT_NEAR(fromSums->GetCentre()[0], centre, 1e-12);
+    EXPECT_EQ(fromSums->GetDistanceSum(), 0);
+    fromSums->ComputeMemberDistances(data.Data());
+    EXPECT_NEAR(fromSums->GetDistanceSum(), cluster->GetDistanceSum(), 1e-12);
+    EXPECT_NEAR(fromSums->GetIntraDistanceMin(), cluster->GetIntraDistanceMin(), 1e-12);
+    EXPECT_NEAR(fromSums->GetIntraDistanceMax(), cluster->GetIntraDistanceMax(), 1e-12);
+    EXPECT_NEAR(fromSums->GetIntraDistanceAvg(), cluster->GetIntraDistanceAvg(), 1e-12);
   }
   const MCTestData data(test::Rows{{0}, {0.1}});
   // A cluster without rows gets the centre 0 and the average 0, so its zero size must not reach a
@@ -75,6 +95,13 @@
   // below, the mode 0 is taken.
   cluster->ComputeCentre(data.Data(), &list, true);
   EXPECT_NEAR(cluster->GetCentre()[0], 1.0 / 3, 1e-12);
+  // The guard decides in the same way for a centre from the sum 0 + 0 + 1 = 1.
+  const CDoubleArray sums = SumsOf(data, {0, 1, 2});
+  auto fromSums = ClusterOf(data, {0, 1, 2});
+  fromSums->ComputeCentreFromSums(data.Data(), &list, true, sums.GetData());
+  EXPECT_NEAR(fromSums->GetCentre()[0], 1.0 / 3, 1e-12);
+  fromSums->ComputeCentreFromSums(data.Data(), &list, false, sums.GetData());
+  EXPECT_EQ(fromSums->GetCentre()[0], 0);
   cluster->ComputeCentre(data.Data(), &list, false);
   EXPECT_EQ(cluster->GetCentre()[0], 0);
 
@@ -157,6 +184,27 @@
   EXPECT_FALSE(none.Reassign(changed, held.data.Data(), held.data.condition, emptyRun.context, emptyRun.stop));
 }
 
+TEST(CMCClusterGenerovaniArrayTest, CentresAloneKeepTheOldDistances) {
+  TiedRow rows;
+  rows.right->GetCard()->Set(2);
+  rows.list.ComputeCentres(rows.data.Data(), false);
+  // Rows 1 and 2 are each 0.25 from their mean 0.75.
+  EXPECT_NEAR(rows.right->GetDistanceSum(), 0.5, 1e-12);
+
+  // Row 2 changes sides: the centres follow, while the sums still describe the old members.
+  rows.right->GetCard()->Reset(2);
+  rows.left->GetCard()->Set(2);
+  rows.list.ComputeCentres(rows.data.Data(), false, false);
+  EXPECT_NEAR(rows.left->GetCentre()[0], 0.25, 1e-12);
+  EXPECT_NEAR(rows.right->GetCentre()[0], 1, 1e-12);
+  EXPECT_NEAR(rows.left->GetDistanceSum(), 0, 1e-12);
+  EXPECT_NEAR(rows.right->GetDistanceSum(), 0.5, 1e-12);
+
+  rows.list.ComputeMemberDistances(rows.data.Data());
+  EXPECT_NEAR(rows.left->GetDistanceSum(), 0.5, 1e-12);
+  EXPECT_NEAR(rows.right->GetDistanceSum(), 0, 1e-12);
+}
+
 TEST(CMCClusterGenerovaniArrayTest, MoveRowTakesTheRowFromItsHolder) {
   TiedRow rows;
   // Row 0 is in the left cluster already, so nothing moves and the answer is false.
